CreateFileW refuses any flags_and_attributes value other than 0 or FILE_ATTRIBUTE_NORMAL. A program therefore cannot request write-through, or say that it will read a file sequentially or at random, although Linux offers all three. For plain files, accept the Windows flags for write-through, sequential scan and random access, by their system values, with or without FILE_ATTRIBUTE_NORMAL, and make them take effect. Sequential and random access together stay refused with ERROR_INVALID_PARAMETER, as do other unsupported bits. An existing device opened with one of these flags must also fail with that error rather than silently ignore it.

The argument check in CreateFileW treats flags_and_attributes as a value that is either 0 or exactly FILE_ATTRIBUTE_NORMAL. Anything else ends in ERROR_INVALID_PARAMETER before the name is even translated. That is honest, because nothing behind the check looks at the argument. It also means that three common Windows flags fail, although open(2) and posix_fadvise have close equivalents for them.

Write-through is the most useful of the three. The programs here tend to write a file and then call FlushFileBuffers once at the end, which protects only what has been written by then. A writer that wants every write to be on the disk when it returns has to flush after each one. With write-through on the handle, the kernel does that as part of each write.

The mapping for write-through is O_SYNC rather than O_DSYNC. FlushFileBuffers calls fsync as far as I know, and O_SYNC gives each write the same guarantee as a write followed by fsync. O_DSYNC may leave metadata such as timestamps behind, so the two ways of making a file durable would differ slightly. O_SYNC can go into the flags variable beside O_CLOEXEC, just before the open loop.

The other two flags are hints about the access pattern. They have no open(2) flag, but posix_fadvise takes the same information for a descriptor: POSIX_FADV_SEQUENTIAL enlarges Linux readahead, and POSIX_FADV_RANDOM turns it off. An offset and length of 0 cover the whole file, including parts written later. The call has to come after the open, and I place it after the folder check, so that a descriptor about to be closed gets no advice.

The result of posix_fadvise is deliberately ignored. It fails with ESPIPE on a pipe, for example, and a program that opens such a name with a hint should still get its handle. The function also returns its error number instead of setting errno. The last error is set by handle_insert or after it in any case, so a refused hint leaves no trace there.

Accepting the flags and doing nothing with them would be a smaller change, and for the two hints it would even be defensible. For write-through it would be wrong, because a program that asks for it relies on it. Since the hints cost only one call, I prefer that each accepted flag has an effect.

The check itself moves into flags_supported, because it now has two parts. First, no bit may lie outside the three flags and FILE_ATTRIBUTE_NORMAL. Second, the two hints may not both be set, since they contradict each other and any choice between them would be a guess. That pair, 0x18000000, is refused today and stays refused with the same error.

As an example, take CREATE_ALWAYS with GENERIC_WRITE, no security attributes and flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. The present condition sees a value that is neither 0 nor 0x80, so the caller gets INVALID_HANDLE_VALUE and error 87. Under the new lines the check passes, and the file is opened with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_SYNC. The caller gets a handle, with ERROR_ALREADY_EXISTS or ERROR_SUCCESS as for any other CREATE_ALWAYS.

A second example is OPEN_EXISTING with GENERIC_READ and flags 0x08000000 on an existing file. It also gives error 87 today. Afterwards the file opens read-only, and the descriptor gets POSIX_FADV_SEQUENTIAL before it goes into the handle table. By contrast, 0x40000000, the overlapped flag, is outside the accepted set and still gives 87. That is right, because the platform offers only synchronous handles.

Devices need a decision of their own. open_device receives the access, the share mode and the disposition, but no flags, and the open request of the device protocol has no field for them either. Passing a device open through would drop write-through without a word. CreateFileW therefore refuses the three flags once the translator says that the name is a device. FILE_ATTRIBUTE_NORMAL alone still goes through to open_device as it does now.

This has one small side effect on error order. The name is now translated before the device refusal, so a bad name combined with one of these flags reports the translator's error instead of ERROR_INVALID_PARAMETER. A device that does not exist then gives ERROR_FILE_NOT_FOUND. I think this is the better answer, since the flag is valid in itself and the name is what is wrong.

The new constants use the local lower-case style of known_share and known_access. The public header does not declare the system names yet, so for now a caller passes the system values, and declaring the names is a separate step. Lower-case names also avoid a clash when that happens: CreateFileW has a using-directive for nrvwin32, so the same name both at global scope and in that namespace would be ambiguous. The write-through value equals GENERIC_READ, 0x80000000, and both are plain DWORDs. I therefore put the new parameter of open_plain_file last, away from desired_access.

Existing callers should see no difference. Those I know of pass 0 or FILE_ATTRIBUTE_NORMAL where they give this argument, and with those values none of the new branches is taken. A handle made inheritable through the security attributes keeps its write-through in a child, because O_SYNC belongs to the open file description that the child shares. So a program that lets a child write its output file can use the flag as well.

A test should open a plain file with each flag, alone and together with FILE_ATTRIBUTE_NORMAL, and then write or read through the handle. It should pin 87 for the contradictory pair, for 0x40000000, and for an existing device opened with write-through. To check the effect of write-through, it could look up the descriptor behind the handle and test F_GETFL for O_SYNC. The hints cannot be read back from a descriptor, so for them a successful open and correct data are all that a test can reasonably demand.

@@ -15,13 +15,21 @@
 // Opens files and devices by their Windows names and hands back handles from the shared table.
 // CreateFileA widens its name and forwards to CreateFileW, which refuses arguments outside a small
 // supported set and has the name translated. A device name then goes to open_device together with
-// the share mode, and any other name goes to open_plain_file, which turns access and disposition
-// into open(2) flags and wraps the descriptor in a FileObject. Failures return
-// INVALID_HANDLE_VALUE with the last error set, and FlushFileBuffers later finds the same
-// FileObject through its handle.
+// the share mode, and any other name goes to open_plain_file, which turns access, disposition and
+// write-through into open(2) flags, passes an access hint on to the kernel and wraps the descriptor
+// in a FileObject. Failures return INVALID_HANDLE_VALUE with the last error set, and
+// FlushFileBuffers later finds the same FileObject through its handle.
 constexpr DWORD known_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD known_access = GENERIC_READ | GENERIC_WRITE;
 constexpr mode_t new_file_mode = 0666;
+
+// The flags a plain file may be opened with, at their system values. Write-through has the same
+// value as GENERIC_READ, but the two travel in different arguments of CreateFile.
+constexpr DWORD flag_write_through = 0x80000000u;
+constexpr DWORD flag_random_access = 0x10000000u;
+constexpr DWORD flag_sequential_scan = 0x08000000u;
+constexpr DWORD access_hints = flag_random_access | flag_sequential_scan;
+constexpr DWORD known_flags = flag_write_through | access_hints;
 
 DWORD error_from_open(int error_number, const std::string& path) {
     switch (error_number) {
@@ -55,7 +63,29 @@
     }
 }
 
-HANDLE open_plain_file(const std::string& path, DWORD desired_access, bool inheritable, DWORD disposition) {
+// Whether CreateFile understands this flags_and_attributes value: the known flags, with or without
+// FILE_ATTRIBUTE_NORMAL. The two access hints contradict each other, so both at once are refused.
+bool flags_supported(DWORD flags_and_attributes) {
+    if ((flags_and_attributes & ~(known_flags | FILE_ATTRIBUTE_NORMAL)) != 0) return false;
+    return (flags_and_attributes & access_hints) != access_hints;
+}
+
+// Tells the kernel how the file is going to be read, so that it can size its readahead.
+void advise_access(int fd, DWORD file_flags) {
+    int advice;
+    if (file_flags & flag_sequential_scan)
+        advice = POSIX_FADV_SEQUENTIAL;
+    else if (file_flags & flag_random_access)
+        advice = POSIX_FADV_RANDOM;
+    else
+        return;
+    // Offset and length 0 mean the whole file, however long it becomes. The result is left alone:
+    // a descriptor that takes no advice (a pipe, say) is still a good handle.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+}
+
+HANDLE open_plain_file(const std::string& path, DWORD desired_access, bool inheritable, DWORD disposition,
+                       DWORD file_flags) {
     // Only the two generic rights are understood: no access at all, or any other bit beside them,
     // is refused before the disk is touched.
     if (desired_access == 0 || (desired_access & ~known_access) != 0) {
@@ -73,6 +103,9 @@
     // not be told apart.
     const bool existed = disposition == CREATE_ALWAYS && ::stat(path.c_str(), &before) == 0;
     if (!inheritable) flags |= O_CLOEXEC;
+    // Every write then returns only once it is on the disk, as if an fsync followed it. The flag
+    // belongs to the open file, so a child that inherits the handle writes through as well.
+    if (file_flags & flag_write_through) flags |= O_SYNC;
     int fd;
     do {
         fd = ::open(path.c_str(), flags, new_file_mode);
@@ -88,6 +121,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    advise_access(fd, file_flags);
     HANDLE handle = handle_insert(std::make_shared<FileObject>(fd));
     // A success sets the last error too: CREATE_ALWAYS over an existing file returns a valid
     // handle together with ERROR_ALREADY_EXISTS. When the table is full, the error handle_insert
@@ -104,7 +138,7 @@
                               DWORD disposition, DWORD flags_and_attributes, HANDLE template_file) {
     using namespace nrvwin32;
     if (name == nullptr || template_file != nullptr || (share_mode & ~known_share) != 0 ||
-        (flags_and_attributes != 0 && flags_and_attributes != FILE_ATTRIBUTE_NORMAL) ||
+        !flags_supported(flags_and_attributes) ||
         (disposition != OPEN_EXISTING && disposition != CREATE_ALWAYS && disposition != CREATE_NEW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -114,9 +148,18 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    if (target.device) return open_device(target.path, target.rest, desired_access, share_mode, disposition);
+    const DWORD file_flags = flags_and_attributes & known_flags;
+    if (target.device) {
+        // The open of a device has no place for these flags. Refusing them is better than handing
+        // back a handle that quietly does not write through.
+        if (file_flags != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
+        return open_device(target.path, target.rest, desired_access, share_mode, disposition);
+    }
     const bool inheritable = security != nullptr && security->bInheritHandle;
-    return open_plain_file(target.path, desired_access, inheritable, disposition);
+    return open_plain_file(target.path, desired_access, inheritable, disposition, file_flags);
 }
 
 extern "C" HANDLE CreateFileA(LPCSTR name, DWORD desired_access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
